The set command's cache, autoverify and overwriteecc items take exactly one unit, so changing a policy on a whole controller means one command per unit, and a unit is easily forgotten. Please let the word "all" stand in the unit's place, as in `set autoverify c0 all on`, and apply the value to every unit of that controller. A unit that fails must not keep the others from being set, but the command must still end in an error that names each failed unit with its reason. A controller without units should say so and succeed. Commands naming one unit keep their behaviour and output.

The form that `setCommand` documents for these items is `set cache|autoverify|overwriteecc <ctl> <unit> on|off`. It reads `unit` and `value`, refuses a value other than "on" or "off", refuses any further word, and then passes `unit` to `getUnit`. That is an exact-name lookup which throws for an absent name. Units are named "u" plus a number, so "all" can only end in that error today. A whole controller therefore needs one command per unit.

Since no unit can be called "all", giving the word a meaning takes nothing away from a command that works now. I also considered accepting a list of units in one word. That needs parsing rules and an answer for a list that is partly wrong, while the need here is simply the whole controller. `Controller` already offers `getUnits()`, so every unit can be reached without changing a header.

The natural place to branch is directly after the check for surplus words. By then the value is known to be "on" or "off" and nothing is left on the line, so `set cache c0 all maybe` and `set cache c0 all on extra` are refused just as they are for a named unit. The branch sits before the cache case, so it serves all three items. Any check made on the item or the controller earlier in the function probably applies to "all" as well, because the branch comes after it.

The two policy items print a progress text, call a setter and print "Done.". The walk needs the same texts for each unit, and writing them twice invites the two copies to drift apart. I split them into `beginPolicyLine`, which prints the open progress text, and `finishPolicyLine`, which calls `setAutoVerify` or `setIgnoreEcc` and closes the line. They are two functions because the single-unit path prints the progress text before it looks up the unit. With one function taking a `LogicalDisk`, the lookup would have to come first, and a wrong unit name would no longer show that text before its error.

The cache item behaves differently: it goes straight to `setWriteCache` with "quiet", which asks no question, and `setCommand` prints nothing around it. The walk keeps that call exactly. This matters more for a whole controller than for one unit, because a confirmation per unit would make the command unusable in scripts. The comment in the cache branch speaks of progress lines "below", which will now come from the helpers, so it has to name them instead.

The main decision is what happens when one unit fails. Letting the first exception leave would be shortest, but the units after it in the registry would then stay unset, and which ones those are depends only on name order. A controller can hold units of different types, and some of them probably refuse one of these policies. One such unit should not block the rest, so the walk catches `QV_Exception` per unit and goes on.

The failure still has to reach whoever runs the command. Returning 1 would be the other option, but I know that the shell calls `schedCommand` without using its result, and it may treat `setCommand` the same way, so a returned 1 could be lost. An exception cannot be dropped like that, and it is how a single unit's failure already leaves this function. I therefore collect the errors in one string and throw it after the walk through the `QV_Exception` constructor that takes a text unchanged. The consequence is that this exception carries a text rather than a catalog code, which fits, since it may combine several different errors.

Each collected entry starts with the unit's path, because an error text alone need not say which unit it belongs to. `getMessage()` ends its text with one newline, so the entries fall on separate lines by themselves. The last newline is removed before throwing, as the new exception's own `getMessage()` adds one again. When a setter throws, the progress text may still be open, so the walk ends the output line before the next unit. If a setter has already ended its line, this leaves a blank line, which I accept.

A controller without units needs its own answer. An empty loop would print nothing and return 0, which looks the same as success on many units. Throwing would be too strong, because the request is valid and there is simply nothing to change. Printing that no unit was found on that controller and returning 0 tells the user what happened without breaking a script that runs over several controllers.

Take `set autoverify c0 all on` with units u0 and u1. Under the present lines the output begins "Setting AutoVerify Policy on /c0/all to on ... " and then `getUnit("all")` throws, so neither unit changes. Under the new lines there is one line for /c0/u0 and one for /c0/u1, each ending in "Done.", and the result is 0. If u0 refuses, u1 is still set, and the command ends with an error text that begins "/c0/u0: " and continues with u0's own message. For `set autoverify c0 u1 on`, both versions print "Setting AutoVerify Policy on /c0/u1 to on ... Done.".

The walk follows the registry's string order, so u10 comes before u2. The settings do not depend on each other, so the order only affects the output. The word is compared exactly, just as "on" and "off" are. The set help text is printed by the shell's help topics, and whether it should mention "all" still has to be checked there.

Tests should fill a controller through `addUnit` with recording units. They should pin that all three items reach every unit with the right value, that a throwing first unit leaves the second one set, and that the final error names only the failed unit. An empty controller should return 0 with its message. A single-unit command should also be held to its exact output, including the progress text before the error for an unknown unit, because that path now runs through the helpers.

@@ -1,6 +1,7 @@
 // Commands over every controller of the registry, and the old-style verbs
 // that pick a controller by name.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "enclosures/Enclosure.h"
@@ -12,6 +13,62 @@
 #include "text/CommandWords.h"
 #include "text/ShellServices.h"
 #include "units/LogicalDisk.h"
+
+namespace {
+
+// The word that stands for every unit of the controller in the set command.
+const char* const kAllUnits = "all";
+
+// The progress text of the autoverify and overwriteecc items; the line stays open for the outcome.
+void beginPolicyLine(const std::string& item, const std::string& path, const std::string& value)
+{
+    std::cout << (item == "autoverify" ? "Setting AutoVerify Policy on " : "Setting Overwrite ECC Policy on ") << path
+              << " to " << value << " ... " << std::flush;
+}
+
+// Makes the change beginPolicyLine announced and ends its line.
+void finishPolicyLine(LogicalDisk& disk, const std::string& item, bool on)
+{
+    if (item == "autoverify")
+        disk.setAutoVerify(on);
+    else
+        disk.setIgnoreEcc(on);
+    std::cout << "Done." << std::endl;
+}
+
+// Sets the item on every unit of the controller, in the registry's string order. A unit's error
+// does not stop the walk; the errors are thrown together at its end, each behind its unit's path.
+int setEveryUnit(const Controller& controller, const std::string& item, const std::string& value)
+{
+    const std::string controllerPath = "/" + controller.getName();
+    if (controller.getUnits().empty()) {
+        std::cout << "No unit found on " << controllerPath << "." << std::endl;
+        return 0;
+    }
+    const bool on = value == "on";
+    std::string failures;
+    for (const auto& entry : controller.getUnits()) {
+        const std::string path = controllerPath + "/" + entry.first;
+        try {
+            if (item == "cache") {
+                entry.second->setWriteCache(on, "quiet");
+            } else {
+                beginPolicyLine(item, path, value);
+                finishPolicyLine(*entry.second, item, on);
+            }
+        } catch (const QV_Exception& e) {
+            // The failure may have left a progress line open.
+            std::cout << std::endl;
+            failures += path + ": " + e.getMessage();
+        }
+    }
+    if (failures.empty()) return 0;
+    // getMessage ends each text with a newline, and the new exception adds its own.
+    failures.pop_back();
+    throw QV_Exception(failures);
+}
+
+}  // namespace
 
 // With no controllers, prints a driver hint and still answers 0. The new output style prints a
 // header and then each controller's own summary row; the old style prints one model and port-count
@@ -234,7 +291,8 @@
 }
 
 // The forms are set rebuild|verify <ctl> followed by words for the controller, and set
-// cache|autoverify|overwriteecc <ctl> <unit> on|off.
+// cache|autoverify|overwriteecc <ctl> <unit>|all on|off, where all sets every unit of the
+// controller.
 int ControllerMgr::setCommand(std::stringstream& words)
 {
     std::string item;
@@ -259,23 +317,17 @@
     words >> unit >> value;
     if (value != "on" && value != "off") throw QV_Exception(kCliInvalidSetArgument);
     if (!wordsExhausted(words)) throw QV_Exception(kCliInvalidSetArgument);
+    if (unit == kAllUnits) return setEveryUnit(*getController(name), item, value);
 
     if (item == "cache") {
-        // The cache item goes straight to the unit with "quiet". The Setting ... Done. lines below
-        // are printed only for the other two items.
+        // The cache item goes straight to the unit with "quiet". The Setting ... Done. lines of
+        // beginPolicyLine and finishPolicyLine are printed only for the other two items.
         getController(name)->getUnit(unit)->setWriteCache(value == "on", "quiet");
         return 0;
     }
 
-    const bool autoVerify = item == "autoverify";
     // The progress text is printed before the unit is looked up.
-    std::cout << (autoVerify ? "Setting AutoVerify Policy on /" : "Setting Overwrite ECC Policy on /") << name << "/"
-              << unit << " to " << value << " ... " << std::flush;
-    LogicalDisk* disk = getController(name)->getUnit(unit);
-    if (autoVerify)
-        disk->setAutoVerify(value == "on");
-    else
-        disk->setIgnoreEcc(value == "on");
-    std::cout << "Done." << std::endl;
+    beginPolicyLine(item, "/" + name + "/" + unit, value);
+    finishPolicyLine(*getController(name)->getUnit(unit), item, value == "on");
     return 0;
 }
